The rule that cuts a copy to both the block and the screen is written out separately in CellRegion::SaveRect and CellRegion::Blit, and Restore computes part of it again before it calls Blit. The limits on a block's size are likewise tested in both Allocate and SaveRect. A correction to one of these places can easily miss its twin, and saving and restoring would then disagree about which cells belong together. Please rewrite this so that the clipping and the size limits are each stated once. Callers must notice nothing: same cells copied, same return values, same signatures.

SaveRect and Blit do the same job in opposite directions. SaveRect copies a rectangle from ScreenBuffer into the block, and Blit copies a rectangle from the block to ScreenBuffer. Both compute a shift on each axis, narrow the rectangle to what the destination can hold, pass the result to Clip with the size of the source, and then copy row by row with std::copy.

The two versions do not look alike, though. SaveRect names its spans xs and ys and loops over y, while Blit names them cs and rs and loops over r. A reader has to translate one into the other to see that they follow the same rule. The arithmetic is easy to get wrong, because an upper bound such as columns - 1 - shiftX combines an included corner, a size and an offset between two coordinate systems.

Restore adds a third, partial version. It computes a width w and a height h from the block's size, reduces both to the room left on the screen, returns 1 when either is not positive, and turns them back into included corners for Blit. Blit then applies the same right and bottom limits again, so the work in Restore decides nothing that Blit would not decide by itself.

The size limits are duplicated on a smaller scale. Allocate refuses counts that are not positive or whose product exceeds kMaxCells. SaveRect applies the same conditions to needColumns and needRows before it calls Allocate. SaveRect does need its own test, because the two values are int64_t and are cast to int for the call, so the test has to come before the cast. What it does not need is its own wording of the rule.

I therefore want one helper for the copy and one predicate for the size, both in the anonymous namespace. The class keeps its members and signatures, so the header stays as it is. The alternative that the code suggests is to have SaveRect and Blit share only the span computation and keep their own loops. That would still leave two sets of index expressions, and those expressions are where the shift has to be applied to the correct side, so I prefer to share the whole copy.

The helper, CopyClipped, needs to treat the screen and the block alike. Both store their cells row by row in a std::vector<Cell>, so a small struct, CellGrid, with a reference to the vector and the two sizes is enough. The reference avoids copying any cells just to describe a grid. SaveRect passes the screen as source and the block as target, and Blit passes them the other way round. I keep Clip unchanged and call it from the helper, since it already handles the source's limits and returns the empty span {0, -1} when nothing remains.

One ordering detail matters in SaveRect. CellGrid holds columns and rows by value, and Allocate changes both members when the block is empty. The block's grid must therefore be built after the allocation branch; otherwise a first save would see a block of 0 columns and copy nothing. Building both grids directly before the call to CopyClipped satisfies this.

For a rectangle that starts off the screen, take SaveRect(-3, -2, 2, 1, 0, 0) on an empty region, with a screen of at least 3 by 2 cells. The block becomes 6 by 4, shiftX is 3 and shiftY is 2. Today xs becomes 0..2 and ys becomes 0..1, so those cells land in block columns 3..5 and rows 2..3. In the shared helper the target is the block with 6 columns, so the upper column bound is min(2, 6 - 1 - 3), which is 2, and the lower bound of -3 is raised to 0 by Clip. The spans and the destination are the same.

For Restore, take a block 10 columns wide on a screen 80 columns wide, restored at x = 76 from block column 0. Today w is min(10, 4), which is 4, so Blit receives 3 as its last column and its own limit of 80 - 1 - 76 is 3 again. If Restore passes columns - 1 instead, Blit receives 9 and reduces it to 3 by that same limit. Four columns are drawn either way.

The cases in which Restore returns early also keep their result. If blockColumn lies past the block's end, the first column is greater than columns - 1 and the span is empty. If x is at or beyond the screen's width, the screen limit falls below blockColumn, which gives an empty span too. For an empty region, columns - 1 is -1 and Clip has a limit of 0, so nothing is copied. Blit returns 1 in all of these cases, just as Restore does now.

The helper has to keep the early return for an empty column span. Without it, a copy with no columns but some rows would still form addresses into vectors that may hold no cells. An empty row span needs no test of its own, because the loop body never runs. CopyClipped returns nothing, since a copy that is clipped away completely counts as success today, and SaveRect and Blit go on returning 1 after it.

The size predicate, IsBlockSize, takes int64_t arguments so that it serves both callers without a cast. With x1 = 5, x2 = 4 and destColumn 0, needColumns is 0, so an empty region still gets 0 back from SaveRect. In Allocate the test stays ahead of Free, which is what preserves the old contents when a size such as 0 by 5 is refused. The box, line editor and question widgets save before they draw and restore afterwards, so these results have to hold exactly.

Tests should pin down behaviour rather than the new structure. The useful ones are a save that begins left of and above the screen, a save into an existing block that is too small for the rectangle, a Blit whose rectangle extends beyond the block, and a Restore at the right and bottom edges. A Restore with blockColumn past the block's end and one on an empty region should both return 1 and leave the screen unchanged. Each of these expectations holds for the present code as well, so the same tests can check both forms.

@@ -9,6 +9,11 @@
 namespace {
 // Sizes the widgets compute from texts may be absurd; a block never exceeds this.
 constexpr int64_t kMaxCells = int64_t{1} << 26;
+
+// The size rule for a block: at least one column and one row, and at most kMaxCells cells.
+bool IsBlockSize(int64_t columnCount, int64_t rowCount) {
+    return columnCount > 0 && rowCount > 0 && columnCount * rowCount <= kMaxCells;
+}
 
 struct Span {
     int first;
@@ -24,14 +29,45 @@
     if (first > last) return {0, -1};
     return {static_cast<int>(first), static_cast<int>(last)};
 }
+
+// The screen or a block, stored row by row: cell (x, y) is cells[x + y * columns].
+struct CellGrid {
+    std::vector<Cell>& cells;
+    int columns;
+    int rows;
+};
+
+// Copies the source cells x1..x2 by y1..y2 to the target with their top left at (x, y). A cell is
+// copied only when it lies in both grids; a rectangle that misses either one copies nothing.
+void CopyClipped(const CellGrid& source, int x1, int y1, int x2, int y2, const CellGrid& target,
+                 int x, int y) {
+    // Source cell (c, r) goes to target cell (c + shiftX, r + shiftY).
+    int64_t shiftX = int64_t{x} - x1;
+    int64_t shiftY = int64_t{y} - y1;
+    // The bounds passed to Clip keep to the target, and its limit keeps to the source. For example,
+    // x1 = -2, x2 = 5, x = 0 and 8 target columns give shiftX 2. The source columns 0..5 then go
+    // to target columns 2..7.
+    Span cs = Clip(std::max<int64_t>(x1, -shiftX),
+                   std::min<int64_t>(x2, target.columns - 1 - shiftX), source.columns);
+    Span rs = Clip(std::max<int64_t>(y1, -shiftY),
+                   std::min<int64_t>(y2, target.rows - 1 - shiftY), source.rows);
+    // An empty row span just skips the loop.
+    if (cs.first > cs.last) return;
+    for (int r = rs.first; r <= rs.last; ++r) {
+        const Cell* from = &source.cells[static_cast<size_t>(cs.first) +
+                                         static_cast<size_t>(r) * source.columns];
+        Cell* to = &target.cells[static_cast<size_t>(cs.first + shiftX) +
+                                 static_cast<size_t>(r + shiftY) * target.columns];
+        std::copy(from, from + (cs.last - cs.first + 1), to);
+    }
+}
 }  // namespace
 
 // Returns 1 on success and 0 on failure. Sizes that are not positive or exceed kMaxCells are
 // refused before Free, so the old contents stay. After a failed assign the region is empty.
 int CellRegion::Allocate(int columnCount, int rowCount, int character, int foreground,
                          int background) {
-    if (columnCount <= 0 || rowCount <= 0) return 0;
-    if (int64_t{columnCount} * rowCount > kMaxCells) return 0;
+    if (!IsBlockSize(columnCount, rowCount)) return 0;
     Free();
     try {
         cells.assign(static_cast<size_t>(columnCount) * static_cast<size_t>(rowCount),
@@ -51,32 +87,16 @@
     if (cells.empty()) {
         int64_t needColumns = int64_t{x2} - x1 + 1 + destColumn;
         int64_t needRows = int64_t{y2} - y1 + 1 + destRow;
-        if (needColumns <= 0 || needRows <= 0 || needColumns * needRows > kMaxCells) return 0;
+        if (!IsBlockSize(needColumns, needRows)) return 0;
         if (!Allocate(static_cast<int>(needColumns), static_cast<int>(needRows), 0, 15, 0)) {
             return 0;
         }
     }
-    // Copy only cells that lie both on the screen and in the block; the shift
-    // from screen to block is (destColumn - x1, destRow - y1).
-    int64_t shiftX = int64_t{destColumn} - x1;
-    int64_t shiftY = int64_t{destRow} - y1;
-    // The columns are clipped both to the block and to the screen. For example, x1 = -2, x2 = 5,
-    // destColumn 0 and 8 block columns give shiftX 2. The screen columns 0..5 then go to block
-    // columns 2..7.
-    Span xs = Clip(std::max<int64_t>(x1, -shiftX), std::min<int64_t>(x2, columns - 1 - shiftX),
-                   ScreenBuffer.width);
-    Span ys = Clip(std::max<int64_t>(y1, -shiftY), std::min<int64_t>(y2, rows - 1 - shiftY),
-                   ScreenBuffer.height);
-    // An empty column span copies nothing and still counts as success. An empty row span just
-    // skips the loop.
-    if (xs.first > xs.last) return 1;
-    for (int y = ys.first; y <= ys.last; ++y) {
-        const Cell* from = &ScreenBuffer.cells[static_cast<size_t>(xs.first) +
-                                               static_cast<size_t>(y) * ScreenBuffer.width];
-        Cell* to = &cells[static_cast<size_t>(xs.first + shiftX) +
-                          static_cast<size_t>(y + shiftY) * static_cast<size_t>(columns)];
-        std::copy(from, from + (xs.last - xs.first + 1), to);
-    }
+    // The block's grid is made only here because Allocate changes columns and rows. A copy that is
+    // clipped away completely still counts as success.
+    const CellGrid screen{ScreenBuffer.cells, ScreenBuffer.width, ScreenBuffer.height};
+    const CellGrid block{cells, columns, rows};
+    CopyClipped(screen, x1, y1, x2, y2, block, destColumn, destRow);
     return 1;
 }
 
@@ -89,33 +109,16 @@
 // Copies the block's cells bx1..bx2 by by1..by2 to the screen with their top left at (x, y),
 // clipped to both the block and the screen.
 int CellRegion::Blit(int bx1, int by1, int bx2, int by2, int x, int y) {
-    // Block cell (c, r) goes to screen cell (c + shiftX, r + shiftY).
-    int64_t shiftX = int64_t{x} - bx1;
-    int64_t shiftY = int64_t{y} - by1;
-    Span cs = Clip(std::max<int64_t>(bx1, -shiftX),
-                   std::min<int64_t>(bx2, ScreenBuffer.width - 1 - shiftX), columns);
-    Span rs = Clip(std::max<int64_t>(by1, -shiftY),
-                   std::min<int64_t>(by2, ScreenBuffer.height - 1 - shiftY), rows);
-    if (cs.first > cs.last) return 1;
-    for (int r = rs.first; r <= rs.last; ++r) {
-        const Cell* from = &cells[static_cast<size_t>(cs.first) + static_cast<size_t>(r) * columns];
-        Cell* to = &ScreenBuffer.cells[static_cast<size_t>(cs.first + shiftX) +
-                                       static_cast<size_t>(r + shiftY) * ScreenBuffer.width];
-        std::copy(from, from + (cs.last - cs.first + 1), to);
-    }
+    const CellGrid block{cells, columns, rows};
+    const CellGrid screen{ScreenBuffer.cells, ScreenBuffer.width, ScreenBuffer.height};
+    CopyClipped(block, bx1, by1, bx2, by2, screen, x, y);
     return 1;
 }
 
 // Draws the block from cell (blockColumn, blockRow) to its end, cut off at the screen's right and
 // bottom edges. For example, a 10-column block restored at x = width - 4 draws 4 columns.
 int CellRegion::Restore(int x, int y, int blockColumn, int blockRow) {
-    int64_t w = int64_t{columns} - blockColumn;
-    int64_t h = int64_t{rows} - blockRow;
-    w = std::min<int64_t>(w, int64_t{ScreenBuffer.width} - x);
-    h = std::min<int64_t>(h, int64_t{ScreenBuffer.height} - y);
-    if (w <= 0 || h <= 0) return 1;
-    return Blit(blockColumn, blockRow, static_cast<int>(blockColumn + w - 1),
-                static_cast<int>(blockRow + h - 1), x, y);
+    return Blit(blockColumn, blockRow, columns - 1, rows - 1, x, y);
 }
 
 // Clearing columns and rows marks the region as empty, so the next SaveRect allocates again.
